Refuse silent clips that cannot work before anything is written. Today a WAV clip is checked only against the WAV size limit, and an MP3 clip only for a positive count. A long clip can therefore fill the temporary folder's disk before it fails, and an MP3 clip of 2 GiB or more is written although MP3 sources have to stay below that size. Creating a clip should give no controller, and write no file, when the MP3 would reach 2 GiB or the temporary folder's file system reports too little free space. If the free space cannot be determined, creation should proceed as it does now.

Both creators know the size of their clip before they write a byte, but they make little use of it. CreateWav compares `seconds` with `kMaxWavSeconds`, which only guarantees that the RIFF size fits 32 bits. CreateMp3 checks that `copies` is positive and then goes straight to RepeatFile. Neither asks whether the temporary folder can hold the result.

The cost shows with long clips. ReplaceFileThrough removes its new file when the writing fails, so nothing is left behind in the end. Until that moment, though, the clip takes up all the space there is, and anything else that writes to the same file system can fail in the meantime. The user also waits for a long write whose failure could have been predicted from one multiplication and one query.

MP3 has a second gap. The program keeps MP3 sources below 2 GiB, whereas a WAV source may reach 4 GiB. CreateMp3 has no counterpart to `kMaxWavSeconds`, so it writes an oversized clip in full and hands it to OpenClip. The open probably fails there, and OpenClip then removes the file, so all the writing is wasted. I add `kMaxMp3Bytes`, 0x7FFFFFFF, beside the WAV limit. It is a byte limit and not a frame count, because the frame's length depends on the sample rate.

For the space check I put two helpers in the anonymous namespace. HasRoomFor compares a byte count with what std::filesystem::space reports for a folder, and MakeClipPath returns a temporary name only if there is room. Both creators already treat an empty path as failure, so an empty result from MakeClipPath fits the checks that are there. CreateWav has to compute `dataBytes` before it asks for the path, and it passes `WavHeader::kSize` plus `dataBytes`, because the header takes space too.

I considered putting the check into RepeatFile, but that would miss CreateWav, which writes through its own ReplaceFileThrough call. RepeatFile is also called directly by the corpus tool and the tests with targets of their own, so its contract is better left alone. Reserving the blocks on the descriptor would give a firmer guarantee than a query, but it needs a platform call whose fallback, on file systems without support, can itself write to every block. A query is enough to catch the hopeless cases.

The query must not refuse clips merely because it cannot get an answer. HasRoomFor returns true when the folder's name does not convert to UTF-8, when space reports an error, and when the reported capacity is zero, as it is on some file systems that give no figures. I compare with `free` and not with `available`, because `available` leaves out blocks reserved for privileged processes, and such a process could still write the clip. For an ordinary user this means that a clip which fits only into the reserved blocks passes the check and then fails during the write, as it does today.

Two limits of the check remain. Another program can use up the space between the query and the write, so the existing handling of a failed write has to stay, and it does. On a file system that compresses its data, silence may need far less room than its length suggests, and such a clip is now refused when its full length exceeds the free space. I accept that, because the uncompressed length is the only size I can count on before writing.

Take CreateWav(536870) with 1 GiB free in the temporary folder. `dataBytes` is 4294960000, and the present code picks a path and starts to write, although the file cannot fit without compression. With the check, MakeClipPath receives 4294960044, finds it larger than 1073741824 and returns an empty string, so CreateWav returns nullptr with no file made. CreateWav(10) asks for 80044 bytes on the same disk, gets its path and goes on as before.

For MP3, suppose that the silent frame is 104 bytes long. 20648881 copies make 2147483624 bytes, which is within `kMaxMp3Bytes`, so only the free space decides. One more copy makes 2147483728 bytes and is refused at once, where the present code would write all of it. The product is computed in int64_t, so an int count cannot overflow it. If the frame were ever empty, the size would be zero, both checks would pass, and RepeatFile would refuse the empty pattern as it does now.

A test can pin down the MP3 limit cheaply: calling CreateMp3 with the largest int as the count should return nullptr and leave no new file in the temporary folder. The free-space refusal needs a small file system for the temporary folder, so it suits a test environment that can mount one. Ordinary short clips of both formats should still open and be marked temporary.

@@ -11,6 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,9 @@
 
 // Seconds of 8 kHz 8-bit mono whose RIFF size (data + 36) still fits 32 bits.
 constexpr int64_t kMaxWavSeconds = (0xFFFFFFFFll - 36) / 8000;
+
+// Bytes of the longest MP3 clip: MP3 sources stay below 2 GiB.
+constexpr int64_t kMaxMp3Bytes = 0x7FFFFFFFll;
 
 // Opens the written clip; a clip that does not open is removed.
 IFormatController* OpenClip(const std::wstring& path)
@@ -29,6 +37,33 @@
     }
     controller->SetTemporary(true);
     return controller;
+}
+
+// False when the file system of `folder` reports fewer than `bytes` bytes
+// free. Where it cannot be asked, or gives no figures (a capacity of zero),
+// the answer is true and the write itself decides.
+bool HasRoomFor(const std::wstring& folder, int64_t bytes)
+{
+    const std::string name = WStringToUtf8(folder);
+    if (name.empty())
+        return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(name, error);
+    if (error || space.capacity == 0)
+        return true;
+    // `free` counts the blocks reserved for privileged processes too: only
+    // a clip that nobody could write is refused here.
+    return static_cast<std::uintmax_t>(bytes) <= space.free;
+}
+
+// A new path in the temporary folder for a clip of `bytes` bytes; empty when
+// there is no such folder or no room in it for the clip.
+std::wstring MakeClipPath(int64_t bytes)
+{
+    const std::wstring folder = GetTempFolder();
+    if (folder.empty() || !HasRoomFor(folder, bytes))
+        return std::wstring();
+    return MakeTempPath(kModel);
 }
 
 } // namespace
@@ -48,10 +83,10 @@
 {
     if (seconds <= 0 || seconds > kMaxWavSeconds)
         return nullptr;
-    const std::wstring path = MakeTempPath(kModel);
+    const int64_t dataBytes = int64_t(seconds) * 8000;
+    const std::wstring path = MakeClipPath(static_cast<int64_t>(WavHeader::kSize) + dataBytes);
     if (path.empty())
         return nullptr;
-    const int64_t dataBytes = int64_t(seconds) * 8000;
     const bool written = ReplaceFileThrough(path, [dataBytes](int out) {
         WavHeader header; // 8 kHz 8-bit mono
         header.m_nDataBytes = static_cast<uint32_t>(dataBytes);
@@ -77,8 +112,12 @@
 {
     if (copies <= 0)
         return nullptr;
-    const std::wstring path = MakeTempPath(kModel);
-    if (path.empty() || !RepeatFile(SilentFrame(sampleRate, mono), path, copies))
+    const std::vector<uint8_t> frame = SilentFrame(sampleRate, mono);
+    const int64_t bytes = static_cast<int64_t>(frame.size()) * copies;
+    if (bytes > kMaxMp3Bytes)
+        return nullptr;
+    const std::wstring path = MakeClipPath(bytes);
+    if (path.empty() || !RepeatFile(frame, path, copies))
         return nullptr;
     return OpenClip(path);
 }
